The test of how the unfinished payments window shows the terminal's answers misreports its own failures. It goes on after the base fixture's set-up has failed. It never checks that each refund's answer was kept. It matches rows to cases by position alone, and reads the answer column without knowing that the row has one. A fault in preparation or in row order therefore appears later as a wrong text under the wrong case. Preparation faults should stop the test where they arise, naming the case, and each row should be proved to belong to its case's refund. The expected texts stay the same.

The test writes one refund per case into a real card journal, ends each with an unknown outcome and the terminal's text, and then compares the sixth text of each row with what the cashier should read. The comparison is sound, but the steps leading to it are hardly guarded. If one of them goes wrong, the test either fails later with a misleading message or reads memory it should not. The fault is in how the test gets to its check, so I leave the expected texts alone.

The first gap is in `SetUp`. A fatal assertion inside `test::DBTest::SetUp()` returns only from that function, so the derived `SetUp` carries on and calls `db_schema::CreateInstallDatabases(db)`. The base fixture asserts that its folders could be created before it points the log at the temporary installation. After such a failure, the databases would be created with the set-up half done. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, and GoogleTest then skips the test body. An `if (HasFatalFailure()) return;` after the call would also work, but the macro says the same in one line.

The second gap is in the loop that writes the refunds. `Prepare` and `Begin` are asserted, but without the journal's `LastError()` and without a trace, so a failure there does not say which case it hit or why. `End` returns nothing, and its effect is not checked at all. I read the operation back with `Get` and require state `kCardOpSent`, which is how the journal describes an operation sent with no known outcome, and a reply that is an object. The state alone would not be enough, because an operation is already in that state before its answer arrives. The reply is what shows that the answer was kept.

I do not compare the stored `display_msg` with `c.said`. The test's promise concerns what the window shows, and whether the empty brackets are dropped when the answer is stored or when it is displayed is the program's own choice. Requiring an object is enough to tell a kept answer from a missing one. For example, suppose the answer to the third case, the one with "[НЕТ СВЯЗИ]", were not written. Today the loop finishes and the fault surfaces only in the later row checks. With the new check the test stops in the third pass under that case's text, provided the stored reply is left null in that situation, as it probably is.

The third gap is in the checking loop. Row `i` is compared with `cases[i]`, but nothing ties the two together. Suppose the four rows came back in reverse order. At `i` equal to 0 the present test would report a text mismatch under the first case's trace, although the row belongs to the refund that answered "Истекло время ожидания." Keeping each operation's id in `ops` and asserting that `OpId` equals `ops[i]` reports that as the wrong operation instead. Looking up each row by its id would also pair them correctly, but it would stop checking the order, which the present test does check through its texts.

The same loop indexes the result of `RowTexts(i)` with 5 straight away. If a row had only five texts, the valid indices would be 0 to 4, and the read would be undefined behaviour instead of a test failure. I take the texts into a local vector and assert that its size is greater than `kAnswerColumn` before using it. With five texts, 5 > 5 is false and the test fails cleanly. With six or more, the comparison runs exactly as it does now.

The new code uses `std::vector` and `std::optional`, and the file already uses `std::string`, `std::int64_t`, `std::size_t` and `std::size`, so I include the standard headers for all of them directly. The four cases, the row count, the `Refund` kind and the final text comparison all stay in place. The added assertions follow from what the journal and the window document about open refunds, so they should hold with the program as it is.

@@ -3,6 +3,13 @@
 #include "ui_core/reconcile_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "foundation/db_schema.h"
@@ -17,7 +24,9 @@
 class ReconcileRowsTest : public test::DBTest {
  protected:
   void SetUp() override {
-    test::DBTest::SetUp();
+    // A fatal failure in the base returns from the base only: without its
+    // folders nothing more is set up here.
+    ASSERT_NO_FATAL_FAILURE(test::DBTest::SetUp());
     ASSERT_TRUE(db_schema::CreateInstallDatabases(db));
   }
   void TearDown() override {
@@ -40,24 +49,40 @@
       {"Истекло время ожидания.", "Истекло время ожидания."},
   };
   TCardJournal journal(db);
+  std::vector<std::int64_t> ops;  // the refund of each case, in their order
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
     const std::string amount = std::to_string(++n) + "0";
     const std::int64_t prepared =
         journal.Prepare("P" + std::to_string(n) + "/R" + std::to_string(n), "return", Money::Parse(amount));
-    ASSERT_GT(prepared, 0);
+    ASSERT_GT(prepared, 0) << journal.LastError();
     const std::int64_t op = journal.Begin(prepared, "return", Money::Parse(amount));
-    ASSERT_EQ(op, prepared);
+    ASSERT_EQ(op, prepared) << journal.LastError();
     journal.End(op, TCardOutcome::Unknown, {{"rc", -1}, {"outcome", "unknown"}, {"display_msg", c.said}});
+    // End tells nothing itself: the refund must be open still, with an
+    // answer kept for the window to show.
+    const std::optional<TCardOp> stored = journal.Get(op);
+    ASSERT_TRUE(stored.has_value()) << journal.LastError();
+    ASSERT_EQ(stored->State, kCardOpSent);
+    ASSERT_TRUE(stored->Reply.is_object()) << journal.LastError();
+    ops.push_back(op);
   }
   TPayReconciler reconciler(TFiscalPluginConnector::GetInstance(), nullptr, db);
   TReconcileController window(reconciler);
   window.Reload();
   ASSERT_EQ(window.Rows().size(), std::size(cases));
+  constexpr std::size_t kAnswerColumn = 5;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].said);
-    ASSERT_EQ(window.Rows()[i].Kind, TUnfinishedKind::Refund);
-    EXPECT_EQ(window.RowTexts(i)[5], std::string("Возврат по карте не подтверждён терминалом: ") + cases[i].shown);
+    // The row is the refund of this case, not just one in its place.
+    const TUnfinishedPay& row = window.Rows()[i];
+    ASSERT_EQ(row.Kind, TUnfinishedKind::Refund);
+    ASSERT_EQ(row.OpId, ops[i]);
+    const std::vector<std::string> texts = window.RowTexts(i);
+    ASSERT_GT(texts.size(), kAnswerColumn);
+    EXPECT_EQ(texts[kAnswerColumn],
+              std::string("Возврат по карте не подтверждён терминалом: ") + cases[i].shown);
   }
 }
 
